The desktop association tests open just one demo, "Final Round.bf2demo", so a space is the only awkward character they try. Demo names can also hold percent signs, apostrophes, dollar signs or ampersands, which a desktop entry or a shell may interpret. We want tests that open demos with such names, and one in a project folder below the game's Demos folder. They should check that the launcher starts in its own folder with exactly that one path. When the arguments arrive wrong, the failure should show all of them. Machines without the desktop tools should still skip these checks.

The present test ticks the association box, presses OK, and asks xdg-mime which program opens both types. It then opens one demo with `gio open`. That demo is called "Final Round.bf2demo" and lies directly in the temporary folder. The stand-in launcher writes down its working folder and its arguments, and the test compares that note with `AppHost` and the demo's path. This is a good end-to-end check, but its one file name contributes only a space as a special character.

A space is the mildest case. The path travels through the command of a desktop entry, where a percent sign introduces a field code, and that command is then split by shell-like quoting rules, where apostrophes, dollar signs, backquotes, semicolons and ampersands have meanings. If the launcher registered itself through a carelessly written command, "Final Round.bf2demo" could still arrive intact while "It's $HOME & `pwd`; done.bf2demo" did not. The existing case cannot tell those two situations apart.

There is also a weakness in how the result is collected. The stand-in first writes `pwd` to the `.ran` file and then appends the arguments, while the test polls until the file holds two newlines. For a correct start that is sufficient, because the full note has exactly two lines. For a wrong start it is not. Suppose the path were split into "Final" (with its folder in front) and "Round.bf2demo": the full note would have three lines, but the wait could end after the second, and the failure would print a truncated list. A start with no argument writes one line only, so the test would use up the whole wait and then say "not started", which is false.

I fix that first, since the new cases depend on it. The stand-in groups `pwd` and the argument loop, writes them to a `.part` file, and renames that to `.ran` with `mv`. The rename happens inside one folder, so the `.ran` name appears only when the note is complete. The wait then becomes a simple question of whether the file exists. In the split example the comparison sees all three lines, and in the start without arguments it sees the working folder alone, so the message describes what really happened.

Next, the opening steps need to be reusable. I move them into a fixture method, `OpenStartsTheLauncherOn`, which takes the demo's path, writes the file, opens it through gio and compares the note. It has to delete an earlier `.ran` file first; otherwise the second demo in a loop would be compared with the first one's note, or would pass the wait before its own start had happened. The `SCOPED_TRACE` names the demo, because several openings now share the same assertion lines.

I considered a parameterised test with one instance per name. It would set up a window and press OK again for every name, although the association is the same each time, and it would need a different test macro from the one this fixture uses. A loop over names within one test is shorter, and since the `ASSERT_TRUE` sits in the helper, a failed wait leaves only the helper, so the remaining names are still tried.

The names are chosen by what they could trigger. "100% %f %U.bf2demo" holds a bare percent sign and two texts that look like field codes. "It's $HOME & `pwd`; done.bf2demo" holds an unpaired apostrophe, a variable, a command substitution and two command separators. "Cup  #2 (final) [A+B]=~.bf2demo" has a double space, which a split and rejoin would shrink to one, and a hash sign, which matters if the path passes through a URI. For the first name, the expected note is `AppHost`, a newline, the temporary folder followed by "/100% %f %U.bf2demo", and a final newline. A second expansion of the field codes would change that line and fail the comparison.

I leave the backslash out on purpose. The program works with Windows-form paths, in which a backslash separates folders, so a demo whose own name contains one is not a sensible promise to test. It also lets the stand-in keep `echo`, since some shells interpret backslash sequences there. All the characters I do use are allowed in a Windows file name, so they are ones that demos brought over from a game folder can carry.

A separate case covers a demo in a project folder, "Cup 50% & more", below the Demos folder of the bf2 mod. Here the awkward characters are in a folder name, and the demo sits well away from the launcher. The first line of the note must still be `AppHost`, which rules out a start in the demo's own folder. `WriteHostFile` makes missing folders, so the case needs no extra preparation.

Three tests now depend on the same tools, so the check for `xdg-mime`, `update-mime-database` and `gio` becomes one function, with one skip text beside it. In the existing test the skip stays where it is, after the checks that the desktop entry and the MIME package were written, so those still run on a machine without the tools. The new tests skip at the start, because they have nothing to check without gio.

Nothing outside the tests changes, and the existing expectations keep their strength: both types are still queried, and "Final Round.bf2demo" is still opened and compared exactly. The new checks rely on GLib quoting a file path when it fills in a field code, which is its normal behaviour. They also rely on the launcher's entry passing the file as a plain path, which it probably does, since the existing comparison already expects the space unencoded. The comment at the top gains a clause about names, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The file associations through the window, as a Linux desktop reads them:
 // after OK with "Associate demo files" ticked, the desktop's own tools name
 // the launcher as the program that opens both types, and opening a demo
-// starts the launcher in its folder on that file.
+// starts the launcher in its folder on that file, also when its name holds
+// signs that a desktop entry or a shell reads as its own.
 // Each test has private data and config folders.
 #include "support/TestFiles.h"
 #include "support/WaitUntil.h"
@@ -18,6 +19,16 @@
     return !QStandardPaths::findExecutable(QLatin1String(Name)).isEmpty();
 }
 
+// Whether the tools that ask the desktop, and open files as it does, are here.
+bool HasDesktopTools() {
+    for (const char* Name : {"xdg-mime", "update-mime-database", "gio"})
+        if (!HasTool(Name))
+            return false;
+    return true;
+}
+constexpr const char* CNoDesktopTools =
+    "the desktop's tools (xdg-utils, shared-mime-info, gio) are not here";
+
 class DesktopAssociationTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -30,9 +41,11 @@
         // xdg-mime would ask "file", which knows none.
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         // The launcher as the desktop starts it: a stand-in that notes its
-        // working folder and arguments.
-        WriteHost(Services.ProgramFile, "#!/bin/sh\npwd > \"$0.ran\"\nfor A; do echo \"$A\"; done "
-                                        ">> \"$0.ran\"\n");
+        // working folder and arguments, each on its line. The note gets its
+        // name once it is whole.
+        WriteHost(Services.ProgramFile,
+                  "#!/bin/sh\n{ pwd; for A; do echo \"$A\"; done; } > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.ran\"\n");
         QFile::setPermissions(Services.ProgramFile, QFile::ReadOwner | QFile::ExeOwner);
     }
     void TearDown() override {
@@ -55,6 +68,18 @@
         return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
     }
 
+    // Writes a demo and opens it as a file manager does (the type told by its
+    // name): the launcher starts on that very path, in its own folder.
+    void OpenStartsTheLauncherOn(const QString& Demo) {
+        SCOPED_TRACE(Demo.toStdString());
+        const QString Ran = Services.ProgramFile + ".ran";
+        QFile::remove(Ran); // the note of an earlier opening
+        WriteHost(Demo, QByteArray("\x00\x01 recorded match", 17));
+        Ask("gio", {"open", Demo});
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Ran); })) << "not started";
+        EXPECT_EQ(ReadHost(Ran), (AppHost + "\n" + Demo + "\n").toUtf8());
+    }
+
     void TickAndPressOk() {
         MakeGame();
         WriteConfigured();
@@ -73,18 +98,29 @@
     EXPECT_TRUE(QFile::exists(Data + "/applications/quorvane.desktop"));
     EXPECT_TRUE(ReadHost(Data + "/mime/packages/quorvane.xml").contains("Battlefield 2 Demo"));
 
-    if (!HasTool("xdg-mime") || !HasTool("update-mime-database") || !HasTool("gio"))
-        GTEST_SKIP() << "the desktop's tools (xdg-utils, shared-mime-info, gio) are not here";
+    if (!HasDesktopTools())
+        GTEST_SKIP() << CNoDesktopTools;
     for (const char* Type : {"application/x-bf2demo", "application/x-bf2cam"})
         EXPECT_EQ(Ask("xdg-mime", {"query", "default", Type}), "quorvane.desktop") << Type;
-    // Opening a demo as a file manager does (the type told by its name)
-    // starts the launcher on it, in its own folder.
-    const QString Demo = Tmp.path() + "/Final Round.bf2demo";
-    WriteHost(Demo, QByteArray("\x00\x01 recorded match", 17));
-    Ask("gio", {"open", Demo});
-    const QString Ran = Services.ProgramFile + ".ran";
-    ASSERT_TRUE(WaitUntil([&] { return ReadHost(Ran).count('\n') >= 2; })) << "not started";
-    EXPECT_EQ(ReadHost(Ran), (AppHost + "\n" + Demo + "\n").toUtf8());
+    OpenStartsTheLauncherOn(Tmp.path() + "/Final Round.bf2demo");
+}
+
+TEST_F(DesktopAssociationTest, AnOpenedDemoKeepsTheSignsOfItsName) {
+    if (!HasDesktopTools())
+        GTEST_SKIP() << CNoDesktopTools;
+    TickAndPressOk();
+    // Signs that a desktop entry's command or a shell reads as its own, all
+    // of them allowed in a Windows file name.
+    for (const char* Name : {"100% %f %U.bf2demo", "It's $HOME & `pwd`; done.bf2demo",
+                             "Cup  #2 (final) [A+B]=~.bf2demo"})
+        OpenStartsTheLauncherOn(Tmp.path() + "/" + Name);
+}
+
+TEST_F(DesktopAssociationTest, ADemoInAProjectFolderStartsTheLauncherInItsOwnFolder) {
+    if (!HasDesktopTools())
+        GTEST_SKIP() << CNoDesktopTools;
+    TickAndPressOk();
+    OpenStartsTheLauncherOn(GameHost + "/mods/bf2/Demos/Cup 50% & more/Round 1.bf2demo");
 }
 
 TEST_F(DesktopAssociationTest, UntickedOkWritesNothingForTheDesktop) {
